Three start-up tests find the forwarding page in the arguments given to the fake browser. Two of them treat the engine's settings folder as part of a regular expression, so a temporary folder whose path contains a character such as `+` or `(` makes them reject a correct address. The third, the expiry test, accepts a page in any folder and reads the first argument even if none was recorded. All three should compare the folder literally and require an `.html` page directly inside it. The expiry test should fail cleanly when no argument was recorded. Cover the recognition rules with their own cases.

The window test and the default-browser test both build a `std::regex` by concatenating `engine.dataFolder()` with a pattern for the file name. The folder is data, but the regular expression parser reads it as syntax. As long as the path consists of letters, digits, slashes and hyphens, the two readings agree and nothing goes wrong. The settings folder normally lies inside the fixture's temporary folder, whose location follows the system's temporary directory, so whoever runs the tests decides which characters the path contains.

Take a settings folder `/tmp/a+b/data` and the argument `--app=file:///tmp/a+b/data/x.html`. In the present pattern, `a+b` means one or more `a` followed by `b`. It therefore matches `ab` or `aab`, but not the literal text `a+b`. `std::regex_match` returns false and `ASSERT_TRUE` stops the window test, although the argument is exactly right. An unclosed `(` in the path is worse, because the `std::regex` constructor throws `std::regex_error` before anything is compared. In both cases the failure points at the engine when the fault lies in the test.

The expiry test has the opposite weakness. Its pattern is `--app=file://(.+)`, which does not mention the folder, so any non-empty text after the prefix is accepted as the page. The test then waits for that path to disappear. A wrong path that never existed would probably satisfy this wait at once, and the check that the page is removed would prove nothing. Requiring the page to lie in `engine.dataFolder()` closes that gap, and the window test already demands the same of the same kind of argument.

The expiry test also indexes `[0]` directly on the result of `lines(readFile(...))`. `readFile` returns an empty string when a file cannot be read, in which case the vector has no elements and the access is undefined behaviour. The window test checks the number of arguments before it uses `args[0]`, so the expiry test should take the same precaution. An `ASSERT_FALSE(args.empty())` turns a possible crash into an ordinary test failure.

One way to solve this is to escape the folder before it goes into the pattern. That needs a function which knows every special character of the ECMAScript grammar, and the next person who writes such a pattern has to remember to call it. The condition itself is simple: a fixed prefix, a fixed folder, one file name without a slash, and a fixed extension. Plain string operations express that completely, so I prefer one helper, `forwardingPageOf`, which takes the argument, the prefix and the folder. It returns the page's path, or an empty string when the argument does not fit.

The helper has to be as strict as the pattern it replaces. `[^/]+\.html` demands at least one character before the extension and no further slash. I keep the first rule by requiring the argument to be longer than the start and the extension together, and the second by searching for a slash after the start. `starts_with` and `ends_with` handle the two fixed ends, and the project already uses `std::expected`, so its language version provides both. For the example above, the start is `--app=file:///tmp/a+b/data/`, the remaining text is `x.html`, and the helper returns `/tmp/a+b/data/x.html`.

The prefix has to be a parameter because the callers differ: the window and expiry tests expect `--app=file://`, while the default handler receives a bare `file://` address. An empty string is a safe sign of failure, since every accepted result contains at least the folder, a slash and a name. Each caller checks for it and prints the argument on failure. In the window and expiry tests that check must be fatal, because the path is used later and an empty one would probably count as a file that is already gone.

The comment above the expected argument list in the window test says that the pattern above has already checked the first argument. Once no pattern is there, that sentence is false, so it has to speak of the check instead. The comparison of the whole list stays, and an extra or reordered switch still fails the test.

The helper deserves a test of its own, because a run in an ordinary temporary folder never exercises the special characters. I use the folder `/tmp/a+b (1)/data`. The argument naming `x.html` in it must yield the full path. The argument `--app=file:///tmp/aab 1/data/x.html` must yield nothing, although the same folder read as a regular expression would accept it. Further rows cover a missing `--app=`, an empty name before `.html`, a subfolder, a query after the extension, another extension and an empty argument.

I do not start a real engine in a folder with such a name. That would also depend on how the engine writes special characters into a file address, and some of them, a space for instance, may be percent-encoded there. This still has to be checked separately, and it is a question about the engine rather than about these comparisons. Testing the helper directly pins down the rule without assuming an answer.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// The path of the forwarding page that `argument` names after `prefix`, or an empty string when it
+// names none. The page must lie directly in `folder` and end in ".html". The folder is compared as
+// plain text, because a temporary folder's path may hold characters such as '+' or '(' that have a
+// meaning of their own in a regular expression.
+std::string forwardingPageOf(const std::string& argument, const std::string& prefix,
+                             const std::string& folder) {
+  const std::string start = prefix + folder + "/";
+  const std::string extension = ".html";
+  if (!argument.starts_with(start) || !argument.ends_with(extension)) return "";
+  // At least one character of a name stands between the folder and the extension.
+  if (argument.size() <= start.size() + extension.size()) return "";
+  if (argument.find('/', start.size()) != std::string::npos) return "";
+  return argument.substr(prefix.size());
+}
+
 // The folders of one fake browser: `bin` goes on the engine's search path, `record` receives what
 // the script saw. The tests declare it before the engine, so by reverse destruction the engine
 // object goes first.
@@ -99,6 +114,27 @@
   std::string file(const std::string& name) const { return record.path() + "/" + name; }
 };
 
+TEST(Startup, ForwardingPageIsRecognisedByPlainText) {
+  struct row {
+    std::string argument;
+    std::string page;  // empty when the argument names no forwarding page
+  };
+  const std::string folder = "/tmp/a+b (1)/data";
+  const row rows[] = {
+      {"--app=file://" + folder + "/x.html", folder + "/x.html"},
+      // The folder read as a regular expression would accept this one.
+      {"--app=file:///tmp/aab 1/data/x.html", ""},
+      {"file://" + folder + "/x.html", ""},
+      {"--app=file://" + folder + "/.html", ""},
+      {"--app=file://" + folder + "/sub/x.html", ""},
+      {"--app=file://" + folder + "/x.html?code=1", ""},
+      {"--app=file://" + folder + "/x.txt", ""},
+      {"", ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(forwardingPageOf(r.argument, "--app=file://", folder), r.page) << r.argument;
+}
+
 TEST(Startup, WindowGetsTheForwardingPageNotTheLaunchCode) {
   fakeBrowserRun fake;
   writeFakeBrowser(fake.bin.path(), "chromium");
@@ -112,13 +148,10 @@
   auto args = lines(readFile(fake.file("args")));
   // The count is checked fatally before `args[0]` is used.
   ASSERT_GE(args.size(), 4u);
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_match(args[0], m, std::regex("--app=file://(" + engine.dataFolder() + "/[^/]+\\.html)")))
-      << args[0];
-  const std::string page = m[1];
+  const std::string page = forwardingPageOf(args[0], "--app=file://", engine.dataFolder());
+  ASSERT_FALSE(page.empty()) << args[0];
   // The whole argument list is compared, so an extra or reordered switch fails the test. The first
-  // argument is compared with itself, because the pattern above has already checked it.
+  // argument is compared with itself, because the check above has already covered it.
   std::vector<std::string> expected = {args[0], "--user-data-dir=" + engine.dataFolder() + "/EdgeProfile",
                                        "--no-first-run", "--no-default-browser-check"};
   // Chromium refuses to start as root with its sandbox on, so the switch is expected only when the
@@ -173,8 +206,7 @@
   // The default handler gets the bare file address as its single argument, without the window and
   // profile switches that Chromium is given.
   ASSERT_EQ(args.size(), 1u);
-  EXPECT_TRUE(std::regex_match(args[0], std::regex("file://" + engine.dataFolder() + "/[^/]+\\.html")))
-      << args[0];
+  EXPECT_FALSE(forwardingPageOf(args[0], "file://", engine.dataFolder()).empty()) << args[0];
   EXPECT_EQ(args[0].find("code="), std::string::npos);
   EXPECT_NE(readFile(fake.file("headers")).find("Location: /#" + engine.token()), std::string::npos);
   // The fake handler ends at once, since its stay is 0. That exit says nothing about the page it
@@ -237,10 +269,12 @@
   std::smatch code;
   std::string html = readFile(fake.file("page"));
   ASSERT_TRUE(std::regex_search(html, code, std::regex("/launch\\?code=([0-9a-f]{32})")));
-  std::smatch m;
-  std::string first = lines(readFile(fake.file("args")))[0];
-  ASSERT_TRUE(std::regex_match(first, m, std::regex("--app=file://(.+)")));
-  EXPECT_TRUE(waitForFile(m[1], true));  // removed once the code went stale
+  auto args = lines(readFile(fake.file("args")));
+  ASSERT_FALSE(args.empty());
+  // Fatal, because a path that never existed would pass for a page that is gone.
+  const std::string page = forwardingPageOf(args[0], "--app=file://", engine.dataFolder());
+  ASSERT_FALSE(page.empty()) << args[0];
+  EXPECT_TRUE(waitForFile(page, true)) << page;  // removed once the code went stale
   auto late =
       httpCall(engine.port(), "GET", "/launch?code=" + code[1].str(), {{"Sec-Fetch-Site", "cross-site"}});
   // A stale code gets the same status as a used one.
